The cross that stands for an invalid colour is drawn past its rectangle: its lines run to the outer corners, so their ends land beyond the edges, next to the framed swatch or in the empty room beside it. The whole cross should stay inside the given rectangle, for any rectangle at least one logical pixel wide and high. Valid colours and the frame must look as they do now.

For an invalid colour, `paintColor` fills the rectangle white, sets a plain `Qt::darkGray` pen and draws two diagonals between the corners of the `QRectF`. Unlike those of an integer `QRect`, the right and bottom of a `QRectF` are its true outer edges. A pen set from a colour alone is one unit wide with square caps, so each line is centred on the corner and then extends half a unit further. The white fill ends at the edge, but the cross does not.

Take a rectangle at the origin, 98 wide and 18 high. Today the diagonals run from (0, 0) to (98, 18) and from (0, 18) to (98, 0), and with the cap the stroke reaches to about x = 98.5. That spill matters because callers put a frame around the same rectangle, and a button icon can have empty room to the right of its swatch, which the cross would enter. With the ends moved inwards by half the line width, the first diagonal runs from (0.5, 0.5) to (97.5, 17.5), and the second from (0.5, 17.5) to (97.5, 0.5).

The inset alone is not quite enough. A square cap on a slanted line has corners more than half a width away from the end point, so at a high pixel ratio a little could still stick out. With `Qt::RoundCap`, every point of the stroke is at most half a width from the centre line, which itself lies in the inset rectangle, so the cross stays inside at any slope. A flat cap would also stay inside, but it may leave out the last pixel of a thin line. Clipping to the rectangle is another option, but it means saving and restoring the painter's state, and it cuts the line ends instead of placing them properly.

`paintFrame` already insets its rectangle by 0.5 for a pen of width 1.0, with both numbers written out. I want the cross and the frame to follow the same rule, so the width becomes one constant and the inset a small local function that both use. The frame still gets a pen of width 1.0 and the same adjusted rectangle, so its picture does not change. A rectangle less than one logical pixel wide or high has no room for such a line; the frame has that limit already, and I leave it.

A test should paint an invalid colour into a rectangle in the middle of a larger transparent image and check that every pixel outside stays transparent, at pixel ratios 1 and 2 and with both a square and a wide rectangle. It should also find dark grey near all four corners inside, so that the cross is not simply shortened. `paintColor` still leaves its pen set on the painter after an invalid colour, now with round caps; a caller that draws its own lines afterwards should set its own pen, as `paintFrame` does.

@@ -32,13 +32,31 @@
     }
 }
 
+namespace {
+
+// Width of the lines of crosses and frames in logical pixels.
+constexpr double lineWidth = 1.0;
+
+// Where the centre of such a line may run so that the whole line stays inside rect. The corners of a
+// QRectF are its outer edges, so a line drawn right on them would lie half outside.
+QRectF lineArea(const QRectF& rect)
+{
+    constexpr double half = lineWidth / 2;
+    return rect.adjusted(half, half, -half, -half);
+}
+
+} // namespace
+
 void paintColor(QPainter& painter, const QRectF& rect, const QColor& color)
 {
     if (!color.isValid()) {
         painter.fillRect(rect, Qt::white);
-        painter.setPen(Qt::darkGray);
-        painter.drawLine(rect.topLeft(), rect.bottomRight());
-        painter.drawLine(rect.bottomLeft(), rect.topRight());
+        // Round caps reach no further than half the line width from the ends, whatever the slope. The
+        // corners of square caps would stick out of rect.
+        painter.setPen(QPen(Qt::darkGray, lineWidth, Qt::SolidLine, Qt::RoundCap));
+        const QRectF area = lineArea(rect);
+        painter.drawLine(area.topLeft(), area.bottomRight());
+        painter.drawLine(area.bottomLeft(), area.topRight());
         return;
     }
     // The checkerboard is drawn only under translucent colours.
@@ -72,9 +90,9 @@
 {
     QColor color = widget.palette().color(QPalette::WindowText);
     color.setAlpha(150);
-    painter.setPen(QPen(color, 1.0));
+    painter.setPen(QPen(color, lineWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawRect(lineArea(rect));
 }
 
 QIcon gradientSwatch(const QGradient& gradient, const QSize& size, const QWidget& widget, int room)
